A process closes its handles in its own context after its last reference is gone. If anything asks for that process's state during this time, the lookup throws away the state it has and then fails with an exception, because it needs a shared reference that the process can no longer give.

Such a lookup should return the state the table still holds for the process, with its program path, priority class and modules. If the table holds none, it should return a default state. A failure while a state is being made should also leave no incomplete entry behind.

The table keeps a weak pointer to each process and treats an expired pointer as the sign that the process has ended. That sign comes earlier than the code assumes. A `weak_ptr` expires when the last shared reference goes, which is before the destructor of `machine::Process` does its work. The process closes its handles in that destructor, and while they close, `Process::current()` is still that process. The module functions ask for `processStateOf(machine::Process::current())`, so a lookup for an expired process is a legal request and not a mistake by the caller.

The present lines go wrong in two steps. First, `takeEnded` sees that the weak pointer has expired and moves the entry into `ended`, although this is the very process the lookup is for. Then `stateUnder` finds nothing under the id, inserts a blank `Entry` through `operator[]` and calls `process.shared_from_this()`. With no shared owner left, that call throws `std::bad_weak_ptr`. The exception would leave through code that runs inside a destructor, so it probably terminates the program.

Take process 8, which was started with the program path `C:\Tools\tool.exe` and is now closing its handles. Under the present lines, a lookup for it sweeps out the state holding that path, leaves a blank entry under 8 and throws. Under the new lines, the sweep passes over that entry because it belongs to the wanted process. `stateUnder` then finds it under 8 and returns the same `ProcessState`, with `C:\Tools\tool.exe`, its priority class and its module list.

Take process 12 as a second example, which nobody has asked about before its last reference goes. The present lines throw for it in the same way. The new lines build a default state: the path from `hostProgramPath`, which has the form `C:\Host\<name>.exe`, `NORMAL_PRIORITY_CLASS` and a module record for the program. They store it with the expired weak pointer, which is all the entry needs. A later lookup for any other process finds the pointer expired and takes the entry out, so nothing stays in the table for good.

The sweep has to recognise the wanted process, and comparing ids would be the simplest way. Ids are machine-wide unique, so that would work today. However, the existing comment in `processStateOf` promises that an id whose process is gone gets a fresh state, and a comparison by id alone would break that promise if an id ever came back. I compare owners with `owner_before` in both directions instead. This works on expired weak pointers, and it tells two processes apart even if they had the same id. The control block cannot be reused for another process while the entry still holds its weak pointer.

`weak_from_this()` is the right source for the other side of the comparison. It does not throw when the count has reached zero, and the base class that holds the pointer is still alive while the destructor of `Process` runs. I take it once in `processStateOf` and hand it to both helpers, so the sweep and the new entry use the same identity. `stateUnder` then needs only the id and that pointer, and no longer the process itself.

I also considered catching `std::bad_weak_ptr` and returning a default state. That would stop the exception, but the process would lose its real path and its modules while it is still using them. Holding a `shared_ptr` in the table would avoid the expiry, but then no process would ever end. `Process` offers an end hook that runs after the handles close, which would be a more exact signal. It is a single hook that the kernel layer uses for its views, so taking it over from here would displace that work.

One limit remains. A lookup for a different process during the same window still sees an expired pointer, and nothing in a `weak_ptr` tells a process that is closing its handles from one that is completely gone. In that case the entry is taken out as it is now. If the ending process asks afterwards, it gets a default state where today it gets an exception. Delaying the sweep would narrow this window, but it would also postpone closing the libraries that ended processes leave behind, so I keep the timing of the sweep as it is.

The way `stateUnder` fills its entry needs to change as well. Today the blank entry goes into the map first and its fields are set one after another. If `std::make_shared<ProcessState>()` throws, the entry has a live process and a null `state`. The next lookup for that process repairs it, but if the process ends first, `takeEnded` pushes the null pointer into `ended`, and the closing code probably dereferences it. If `hostProgramPath()` throws, the entry has a state whose `program` is null, and later lookups return that state as if it were complete.

Building the whole state in a function of its own and inserting it only when it is finished removes both cases. A failed allocation then leaves the map without an entry for that id, and the next lookup simply starts again. The values do not change for a process that is looked up normally: the same path, the same priority class and a program record with the same path.

The locking order stays as it is. The sweep and the insertion happen under `all.lock`, and `closeLeftModules` runs after the inner scope has released it, because the loader lock comes first. Some comments need care, since they treat an ended process as a process that is gone. The file comment now explains the difference, and the remark about `DllMain` gives the reason that really holds, which is that no thread of the process runs any more.

A test should create a process, give it a program path and put an object into its handle table whose destructor calls `processStateOf` for `Process::current()`. Dropping the last reference should then yield the same `ProcessState` pointer and the same path. A second test should do this for a process that was never looked up and expect the host's path and `NORMAL_PRIORITY_CLASS`. A third should look up another process afterwards and check, through a weak pointer to the first state, that the state has been released.

@@ -4,6 +4,10 @@
  * finds or makes the wanted state, and closes the ended ones' libraries only after that lock is
  * released. The order matters because the loader lock has to be taken before the table's lock, not
  * inside it.
+ *
+ * A process counts as ended once its last reference goes, which is before its handles close. They
+ * close in its own context, so its state may still be asked for then. A lookup therefore leaves the
+ * entry of the process it is for in place, and needs no shared reference to that process.
  */
 #include "ProcessState.h"
 
@@ -20,9 +24,16 @@
 namespace {
 
 struct Entry {
-  // Weak, so the table does not keep a process alive and can tell when it has ended.
+  // Weak, so the table does not keep a process alive and can tell when it has ended. It expires before the process
+  // closes its handles.
   std::weak_ptr<machine::Process> process;
   std::shared_ptr<ProcessState> state;
+
+  // Whether the entry was made for this very process. Compares the owners and not the pointers, which works for
+  // an expired process too and tells it from a later one with the same id.
+  bool isOf(const std::weak_ptr<machine::Process>& other) const {
+    return !process.owner_before(other) && !other.owner_before(process);
+  }
 };
 
 struct Table {
@@ -44,11 +55,12 @@
   return std::string("C:\\Host\\") + name + ".exe";
 }
 
-// Takes the states of processes that have ended out of the table.
-std::vector<std::shared_ptr<ProcessState>> takeEnded(Table& all) {
+// Takes the states of processes that have ended out of the table, except the state of wanted, the process that the
+// lookup is for: if that one has ended, it is still closing its handles and keeps its state meanwhile.
+std::vector<std::shared_ptr<ProcessState>> takeEnded(Table& all, const std::weak_ptr<machine::Process>& wanted) {
   std::vector<std::shared_ptr<ProcessState>> ended;
   std::erase_if(all.byId, [&](const auto& entry) {
-    if (!entry.second.process.expired()) {
+    if (!entry.second.process.expired() || entry.second.isOf(wanted)) {
       return false;
     }
     ended.push_back(entry.second.state);
@@ -57,7 +69,8 @@
   return ended;
 }
 
-// Closes the libraries an ended process left loaded (its DllMain entries are not called: the process is gone).
+// Closes the libraries an ended process left loaded (its DllMain entries are not called: no thread of the process
+// runs any more).
 // Without the table's lock, since the loader lock comes first.
 void closeLeftModules(const std::vector<std::shared_ptr<ProcessState>>& ended) {
   if (ended.empty()) {
@@ -72,31 +85,42 @@
   }
 }
 
-std::shared_ptr<ProcessState> stateUnder(Table& all, machine::Process& process) {
-  Entry& entry = all.byId[process.id()];
-  if (!entry.state) {
-    entry.process = process.shared_from_this();
-    entry.state = std::make_shared<ProcessState>();
-    entry.state->programPath = hostProgramPath();
-    entry.state->priorityClass = NORMAL_PRIORITY_CLASS;
-    entry.state->program = std::make_shared<LoadedModule>();
-    entry.state->program->path = entry.state->programPath;
+// The state a process starts with: it runs the host's program until setProgramPath names another.
+std::shared_ptr<ProcessState> makeDefaultState() {
+  auto state = std::make_shared<ProcessState>();
+  state->programPath = hostProgramPath();
+  state->priorityClass = NORMAL_PRIORITY_CLASS;
+  state->program = std::make_shared<LoadedModule>();
+  state->program->path = state->programPath;
+  return state;
+}
+
+// The state of the process wanted, whose id is id; made when the table has none. Under the table's lock.
+std::shared_ptr<ProcessState> stateUnder(Table& all, std::uint32_t id,
+                                         const std::weak_ptr<machine::Process>& wanted) {
+  if (const auto found = all.byId.find(id); found != all.byId.end()) {
+    return found->second.state;
   }
-  return entry.state;
+  // Complete before it goes into the table, so that a failure on the way leaves no entry behind.
+  std::shared_ptr<ProcessState> state = makeDefaultState();
+  all.byId.emplace(id, Entry{wanted, state});
+  return state;
 }
 
 }  // namespace
 
 std::shared_ptr<ProcessState> processStateOf(machine::Process& process) {
   Table& all = table();
+  // Weak, since a process that is closing its handles has no shared reference to give any more.
+  const std::weak_ptr<machine::Process> wanted = process.weak_from_this();
   std::vector<std::shared_ptr<ProcessState>> ended;
   std::shared_ptr<ProcessState> state;
   {
     std::lock_guard guard(all.lock);
     // Sweeping before the lookup gives an id whose process is gone a fresh state instead of the
     // old one.
-    ended = takeEnded(all);
-    state = stateUnder(all, process);
+    ended = takeEnded(all, wanted);
+    state = stateUnder(all, process.id(), wanted);
   }
   closeLeftModules(ended);
   return state;
